The link tests leave gaps in what they say about connecting. No case has empty parentheses, a parenthesis that ends the name, or text after the closing one. No retry case with retries uses only short retries. A run that tries a second address, or dials again after giving up, would pass unnoticed. Nothing here covers a receiver that answers the first attempt, where retry attributes should cost no pause. Please cover these situations, with the expected host, port, pauses, send time-out and number of attempts, so that a change to connecting cannot quietly alter them.

The link tests check a run mostly through in_order, which looks for texts in the trace of the channel process in a given order and allows other entries between them. That suits the sequence of a connection attempt, but it says nothing about extra entries. A run that does what is expected and then something more still passes. I want to close that gap and add the inputs that the two tables lack, without touching the expectations that are already there.

The CONNAME table covers "(0)", "(abc)", "(12ab)", "(-7)" and an unclosed "(1414". From these I read the rule: the port is the leading number after the opening parenthesis, the closing one is not required, and a result of 0 falls back to 5151. Five more spellings follow from that rule but have no case: "()", a lone "(" at the end, "(0ab)", "(12 34)" and "(1414)x". They are ordinary typing mistakes in a configuration, and a rewritten parser could easily treat them differently.

Take "10.1.2.3()" as an example. At present no row has it, so a parser that took the empty text as port 0 would go unnoticed here. With its row, the run must log "5 begin connect  [10.1.2.3:5151]", look up 10.1.2.3 and end event 2 with -10002. For "10.1.2.3(1414)x" the row expects host 10.1.2.3 and port 1414, so the trailing x must not reach either of them. I leave out ports above 65535, a leading plus sign and a second pair of parentheses, because the existing rows do not settle what those give.

For the names I also want to know that no other address is tried. I cannot simply require one attempt, because this test does not set the retry attributes, and the lookup is made to fail for calls 1 through 99, which allows for repeats. Instead I compare two counts: all "5 begin connect" entries against those with the expected host and port, and all lookups against those of the expected host. Both comparisons hold for any number of attempts, yet they fail as soon as one attempt uses a different address. For this the result has to be kept in a variable instead of being passed straight to in_order.

In the retry table, one case has short and long retries of several each, two have no retries, one has a single retry of each kind with negative timers, and one has only long retries with malformed text. What is missing is a case with short retries and no long ones, a cleanly written case with long ones only, a negative short count followed by a positive long one, and a zero short timer next to a nonzero long one. The existing rows fix the expected values: a negative count is reported as 0, the send time-out equals the reported short timer, and each pause takes the timer of its own kind.

The case "2", "3", "0", "9" shows this well. It has two pauses of 3, so there are three attempts, the send time-out is 3, and the final line reports shorttry[2:3] longtry[0:9]. The 9 appears in that line although no pause of 9 may happen. If the channel made one long retry despite the count of 0, the in_order check would already fail, because the final error would no longer follow the third attempt directly. The case "-1", "8", "1", "6" gives one pause of 6 and a send time-out of 8, which keeps the two timers apart.

The in_order check ends with the final error line, so another attempt after that line would not be noticed. The check on STATUS=RETRYING would not help if the status were set only once anyway. I therefore count the "5 begin connect" entries, which must be one more than the pauses, and the "5 sleep(" log lines, which must equal the pauses. The sleep call has an entry of its own without the level in front, so counting "5 sleep(" does not count a pause twice. The size of pauses is unsigned while count returns an int, so I convert the size to int to avoid a comparison of mixed signs.

The remaining situation is the good one: the receiver listens and the first attempt succeeds. Here I want to see that retry attributes affect only the send time-out. A separate test fits better than a flag in the retry table, because that table builds its expected text from refused attempts and turns the listener off. The new test runs with retries to spare, with counts of 0 and with empty attributes, and expects send time-outs of 5, 4 and 0.

For each of those runs I expect one attempt, no pause, and exactly one connection whose bytes equal kBind. No message is scripted, so nothing should follow the bind frame. I do not check STATUS=RETRYING there. The retry test expects it once even when the table allows no retry, so it may well be set before the outcome of the first attempt is known, and a successful run could show it too. I also leave the exit status alone, since it belongs to how the scripted get ends and not to connecting.

The comment above the CONNAME table explains each group of ports, so it has to mention the new spellings as well. The existing rows and their values stay as they are, and the order of the checks within a run does not change. What still has to be confirmed by running the tests is the reading of the port rule for the five new names, because I infer it from neighbouring rows and not from the parser itself. If one of them disagreed, the right step would be to look at the channel before changing the expectation.

@@ -12,8 +12,10 @@
     // the address lookup.
     const std::string long_host(240, 'h');
     // Each case holds the CONNAME value and the host and port the channel is expected to log and
-    // look up. "(0)", "(abc)" and no parentheses all give port 5151. "(12ab)" keeps its leading
-    // digits, giving "12". "(-7)" is kept as -7, and a port of 200 digits gives -1.
+    // look up. "(0)", "(abc)", "()" and no parentheses all give port 5151, as does a lone "(" at
+    // the end. "(12ab)" and "(12 34)" keep their leading digits, giving "12"; where these make 0,
+    // as in "(0ab)", the port is 5151 again. Text after the ")" goes into neither host nor port.
+    // "(-7)" is kept as -7, and a port of 200 digits gives -1.
     const struct {
         std::string name, host, port;
     } cases[] = {
@@ -23,6 +25,11 @@
         {"10.1.2.3(abc)", "10.1.2.3", "5151"},
         {"10.1.2.3(1414", "10.1.2.3", "1414"},
         {"10.1.2.3(12ab)", "10.1.2.3", "12"},
+        {"10.1.2.3(12 34)", "10.1.2.3", "12"},
+        {"10.1.2.3(0ab)", "10.1.2.3", "5151"},
+        {"10.1.2.3()", "10.1.2.3", "5151"},
+        {"10.1.2.3(", "10.1.2.3", "5151"},
+        {"10.1.2.3(1414)x", "10.1.2.3", "1414"},
         {"10.1.2.3(-7)", "10.1.2.3", "-7"},
         {"10.1.2.3 (1414)", "10.1.2.3 ", "1414"},
         {"(1414)", "", "1414"},
@@ -36,9 +43,33 @@
         // case ends before dialling, with event 2 returning -10002.
         host().hooks["sockGetHostIp"] = failing(-1, 1, 99, ENOENT); // no such address is ever dialled
         chl()["CONNAME"] = c.name;
-        EXPECT_TRUE(in_order(run_channel(),
-                             {"3 chl[CH1] conn[" + c.name + "]", "5 begin connect  [" + c.host + ":" + c.port + "]",
-                              "sockGetHostIp(" + c.host + ")", "event 2 = -10002"}));
+        const Result r = run_channel();
+        const std::string begin = "5 begin connect  [" + c.host + ":" + c.port + "]";
+        const std::string lookup = "sockGetHostIp(" + c.host + ")";
+        EXPECT_TRUE(in_order(r, {"3 chl[CH1] conn[" + c.name + "]", begin, lookup, "event 2 = -10002"}));
+        // However many attempts there are, none is for another address.
+        EXPECT_EQ(r.count("5 begin connect"), r.count(begin));
+        EXPECT_EQ(r.count("sockGetHostIp("), r.count(lookup));
+    }
+}
+
+TEST_F(Link, ReachedAtFirstAttempt) {
+    // The receiver listens here, so the retry attributes decide nothing but the send time-out,
+    // which is the short timer. No message is scripted, so the bind frame is all that is sent.
+    const struct {
+        std::string srty, stmr, lrty, ltmr, send_limit;
+    } cases[] = {{"3", "5", "2", "60", "5"}, {"0", "4", "0", "60", "4"}, {"", "", "", "", "0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("send time-out " + c.send_limit);
+        chl()["SHORTRTY"] = c.srty;
+        chl()["SHORTTMR"] = c.stmr;
+        chl()["LONGRTY"] = c.lrty;
+        chl()["LONGTMR"] = c.ltmr;
+        const Result r = run_channel();
+        EXPECT_TRUE(in_order(r, {"sockSetSTimeOut(" + c.send_limit + ")", "sockGetHostIp(127.0.0.1)"}));
+        EXPECT_EQ(r.count("5 begin connect"), 1);
+        EXPECT_EQ(r.count("5 sleep("), 0);
+        EXPECT_EQ(r.conns, Lines{kBind});
     }
 }
 
@@ -55,7 +86,13 @@
                  {"", "", "", "", 0, {}, "0", "shorttry[0:0] longtry[0:0]"},
                  {"-2", "5", "-1", "6", 0, {}, "5", "shorttry[0:5] longtry[0:6]"},
                  {"1", "-5", "1", "-6", 1, {"0", "0"}, "0", "shorttry[1:0] longtry[1:0]"},
-                 {"x", "y", " 2z", "1", 0, {"1", "1"}, "0", "shorttry[0:0] longtry[2:1]"}};
+                 {"x", "y", " 2z", "1", 0, {"1", "1"}, "0", "shorttry[0:0] longtry[2:1]"},
+                 // Retries of one kind only; the timer of the other kind is told but never slept.
+                 {"2", "3", "0", "9", 2, {"3", "3"}, "3", "shorttry[2:3] longtry[0:9]"},
+                 {"0", "4", "2", "7", 0, {"7", "7"}, "4", "shorttry[0:4] longtry[2:7]"},
+                 {"-1", "8", "1", "6", 0, {"6"}, "8", "shorttry[0:8] longtry[1:6]"},
+                 // A short timer of 0 leaves the long one alone.
+                 {"1", "0", "1", "4", 1, {"0", "4"}, "0", "shorttry[1:0] longtry[1:4]"}};
     // With nothing listening, every attempt is refused with error 111, which is the shape the
     // expected block repeats.
     listening_ = false;
@@ -85,6 +122,10 @@
         EXPECT_TRUE(in_order(r, {expected + "1 connect[127.0.0.1:PORT] error " + c.told}, "LHS"));
         // RETRYING is set once for the whole run, not once per attempt.
         EXPECT_EQ(r.count("STATUS=RETRYING"), 1);
+        // Giving up is final: no attempt and no pause beyond those of the expected block.
+        const int pauses = static_cast<int>(c.pauses.size());
+        EXPECT_EQ(r.count("5 begin connect"), pauses + 1);
+        EXPECT_EQ(r.count("5 sleep("), pauses);
     }
 }
 
